When a page finishes loading, the browser window replaces the contents of the address box with the page's address, even if the user is in the middle of typing another one. The half-typed address is lost, and further keystrokes land after the page's address. A load that finishes while the user is typing in the box should leave the typed text alone. Once an address is sent off, the box should follow the page again. Since kept text can now hide the page's address, Escape in the box should bring that address back.

pageLoaded() calls setText() on m_addressEdit with the view's URL, without asking what the box holds at that moment. That is right when the user has just sent an address, because a redirect may have led somewhere else. It is wrong when the user has started on the next address while the current page is still coming in. On a slow page that is an ordinary thing to do, since nothing stops anyone from typing during a load.

Suppose the user wants localhost and has typed "loc" when the load ends. Today the box then holds the full address of the loaded page, and setText() leaves the cursor at its end. The remaining "alhost" is appended to that address, so pressing Enter sends a wrong address to navigate(). With the new check, the box still holds "loc" after the load, the remaining letters complete it to "localhost", and Enter opens what was meant.

I need to know whether the text is the user's unfinished input, and QLineEdit already keeps track of that. isModified() becomes true when the user edits the text and false again after setText() or setModified(false). A flag of my own would need a new member and a textEdited handler to maintain the same information. If the user undoes the typing completely, the line edit also counts as unmodified, which is the answer I want.

The modified state alone is not enough, though. Someone may type a few letters, give up and click a link in the page. If only isModified() counted, the abandoned letters would stay in the box through every later load. So I also require that the box is still where the window's focus is. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another program is in front. Switching away to look up the rest of an address should not cost the user what is already typed.

Sending an address has to end the protected state. After Enter the focus usually stays in the box and the text is still modified, so without further care pageLoaded() would never show where a redirect ended. navigate() is the right place for setModified(false), because both Go and Enter call it. The web plugin also calls it with an address of its own, and there the box should show the requested page afterwards, as it does now. I clear the state only once the URL has passed the validity check, so rejected text stays protected and can be corrected. It happens before setUrl(), so a load that ends quickly cannot find the old state.

Keeping the text has a side effect: the box may show "loc" while a different page is on display, and the user has no direct way to see that page's address. Restoring the address whenever the box loses focus looks tempting, but clicking Go normally moves the focus to the button first, so the typed text would be gone before navigate() reads it. Escape is the usual key for giving up an entry, so I bind it to the box with Qt::WidgetShortcut, which leaves Escape alone elsewhere in the window. It goes through setText(), so the box is unmodified afterwards and follows later loads again.

One limit remains on platforms where a mouse click does not give a push button the focus. There, typed text probably survives a click on Back, because the box remains the focus widget. Escape clears that up, so I don't add special handling. The title and m_loadedOnce are still updated on every call of pageLoaded(), whether or not the box is left alone.

A test should focus the box, type a few letters during a load and check that they are still there once the load finishes. It should then press Escape and expect the page's address. Further cases are Enter on a redirecting address, where the box must show the final URL, and a call to navigate() from outside while typed text is in the box, which must still end with the new page's address. A last case moves the focus to another control before the load ends and expects the abandoned text to be replaced.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -46,6 +47,21 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// Whether the user is in the middle of typing an address. The box counts as modified from the
+// user's first change until setText() or setModified(false). The window's focus widget is asked
+// instead of hasFocus(), which is false while another program is in front.
+bool typingAddress(const QLineEdit *edit)
+{
+    return edit->isModified() && edit->window()->focusWidget() == edit;
+}
+
+// Puts the page's address into the box in place of whatever stands there. The box counts as
+// unmodified afterwards.
+void showPageAddress(QLineEdit *edit, const QWebEngineView *view)
+{
+    edit->setText(view->url().toString());
 }
 
 // The window's own page: a link meant for a new window opens in this one,
@@ -134,6 +150,11 @@
 
     connect(m_goButton, &QPushButton::clicked, this, [this] { navigate(m_addressEdit->text()); });
     connect(m_addressEdit, &QLineEdit::returnPressed, this, [this] { navigate(m_addressEdit->text()); });
+    // Typed text outlasts the end of a load, so Escape gives it up and brings the page's address
+    // back. The key keeps its usual meaning outside the address box.
+    auto *giveUpTyping = new QShortcut(QKeySequence(Qt::Key_Escape), m_addressEdit);
+    giveUpTyping->setContext(Qt::WidgetShortcut);
+    connect(giveUpTyping, &QShortcut::activated, this, [this] { showPageAddress(m_addressEdit, m_pageView); });
     // The view does nothing when there is nowhere to go or nothing to stop.
     connect(backButton, &QPushButton::clicked, m_pageView, &QWebEngineView::back);
     connect(forwardButton, &QPushButton::clicked, m_pageView, &QWebEngineView::forward);
@@ -205,8 +226,12 @@
 void BrowserWindow::navigate(const QString &text)
 {
     const QUrl url = QUrl::fromUserInput(text);
-    if (url.isValid() && !url.isEmpty())
-        m_pageView->setUrl(url);
+    if (!url.isValid() || url.isEmpty())
+        return;
+    // The address is on its way, so the text in the box no longer counts as being typed, and
+    // pageLoaded() may replace it. Text that was turned down above stays for the user to correct.
+    m_addressEdit->setModified(false);
+    m_pageView->setUrl(url);
 }
 
 void BrowserWindow::showStatus(const QString &text)
@@ -215,11 +240,13 @@
 }
 
 // Shows where the load really ended, which after a redirect differs from the address that was
-// typed.
+// typed. An address the user is still typing is left alone; once the focus has gone elsewhere,
+// the unsent text counts as abandoned and gives way.
 void BrowserWindow::pageLoaded()
 {
     m_loadedOnce = true;
-    m_addressEdit->setText(m_pageView->url().toString());
+    if (!typingAddress(m_addressEdit))
+        showPageAddress(m_addressEdit, m_pageView);
     setWindowTitle(m_pageView->title());
 }
 
